The wheel tests enter receipts in a company whose only vendor is V1, so the receipt's ID box has nothing to turn to and a stray wheel there goes unnoticed. Give the box other vendors, and check that it takes the wheel once clicked into.

newReceipt() chooses V1 in rxdblkContact and leaves the focus in the lines. The company that DocumentWindowTest builds has one customer, C1, and one vendor, V1. With the receipt's type at vendor, the ID box therefore probably lists a single row, and that row is already chosen. A notch in either direction has no other row to reach, so a check that V1 is still there after a stray turn passes even if the box wrongly takes the wheel.

The fixture already offers addToCompany() for what a test adds before the company is opened, so WheelTest overrides it and adds vendors V0 and V2. I prefer this to changing the shared company, which the other document window tests also use. The two IDs sort on either side of V1, so if the list is ordered by ID, as it probably is, both directions have somewhere to go. I add no customers, because the gap concerns the vendor box of a receipt.

More rows alone do not show that the box can turn, so a second test clicks into rxdblkContact, asserts that the box has the focus and turns the wheel. If the key is still V1 after a notch of 1, the test turns by -1, which also covers a list that has V1 at one end. The key must then be V0 or V2, and the saved receipt must carry that same ID. This is a test of its own because the type test ends with an unsaved receipt whose vendor is cleared, and entering another one from there could raise a question.

For example, with only V1 in the list, a wrongly accepted notch leaves the text at V1 and looks harmless. With V0, V1 and V2 in ID order, the same notch shows V0 or V2, which a comparison with V1 catches. After the click, the new test requires exactly such a move. It still has to be checked that changing the vendor on a receipt with a line does not ask anything that would undo the choice.

@@ -60,6 +60,11 @@
         auto* w = frm->pnlDisplay->findChild<T*>(S(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Vendors on either side of V1: with V1 alone a receipt's ID box would
+    // have nothing to turn to.
+    void addToCompany(db::Connection& c) override {
+        testsupport::CompanyBuilder(c).contact(S("V"), S("V0")).contact(S("V"), S("V2"));
     }
     // A new receipt from V1 with a line of two A1 typed, the focus left in
     // the lines.
@@ -135,6 +140,23 @@
     testsupport::turnWheel(type, type->currentIndex() == 0 ? 1 : -1);
     EXPECT_NE(type->currentText(), vendor);
     EXPECT_TRUE(part<widgets::LookupCombo>("rxdblkContact")->keyValue().isNull());
+}
+
+// The ID box turns to another vendor once the user has clicked into it,
+// and the receipt is saved from that vendor.
+TEST_F(WheelTest, TheVendorBoxClickedIntoTakesTheWheel) {
+    newReceipt();
+    auto* vendor = part<widgets::LookupCombo>("rxdblkContact");
+    testsupport::clickInside(vendor, QPoint(6, vendor->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), vendor);
+    testsupport::turnWheel(vendor, 1);
+    if (vendor->keyValue().toString() == S("V1")) {
+        testsupport::turnWheel(vendor, -1);  // at the end of its list
+    }
+    const QString turned = vendor->keyValue().toString();
+    EXPECT_TRUE(turned == S("V0") || turned == S("V2")) << turned.toStdString();
+    press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(newestReceipt("ID").toString(), turned);
 }
 
 // The company card, its costing method FIFO and its invoice counter (a
